Formatting that the document already has is treated as a real edit. Making bold text bold again, or composing a change whose attributes are all in place, goes through an edit block and ends in a change notification, and it can cost the user an undo step or the redo history. Deleting only the final "\n", which the document refuses, behaves the same way. Calls that alter nothing should leave content, history and change listener alone, and a partly formatted range should be touched only where it differs. A selection passed with such a call should still take effect, even when the change is empty.

The trouble sits in run, which its own comment calls the one path for Delta changes after loading. Its only early exit is change.isEmpty(), so it asks whether the change has operations, not whether those operations do anything. A retain with attributes counts as work even when each position under it already carries exactly those attributes. From there run opens an edit block or joins the previous one, hands the change to the bridge and, as the comment says, records the step and lets the listener run last.

Two things follow from that. The listener hears of a change of content that did not happen, so whatever hangs on it, probably saving or tag styling, does its work for nothing. The history is the worse half. QTextDocument generally stores a format command without asking whether the format differs, and a new command discards whatever could be redone. Whether the bridge filters any of this itself still has to be checked, but run should not depend on it.

Take "hello world\n" with "hello" already bold, and a call that sets bold to true on positions 0 to 11. formatChange marks characters whatever they carry, so the change is one retain of 11 with {"bold": true}, and all 11 characters are formatted. The same call made again builds the same change and passes through run a second time, although nothing is left to do. With the new code the first call becomes a plain retain of 5 and a retain of 6 with the attribute. The second call comes down to nothing and run returns before it opens an edit block.

I could teach formatChange to skip what is already formatted, since that is where the marks are made. That would cover the format calls but not compose and composeSilently, which receive finished changes from callers; the note editor, for one, composes repairs silently. run sees all of them, so the comparison belongs there. formatChange can stay simple and mark its whole range, and its comment should say who leaves out the rest.

Comparing content before and after the edit is another option, but it comes too late. By then the edit block has closed and the history may already have lost its redo part. The decision has to fall while the old content is still in place and untouched, which is why effectiveChange runs before finishLayout and before any cursor is opened.

effectiveChange walks the operations with a position in the old document. Retains and deletes move that position on and inserts do not, because positions in a Delta change refer to the content before it. A retain with attributes is split along the runs of text beneath it, and each run keeps the attributes only if they would alter something. Plain retains left at the end are dropped, since nothing follows them. If no operation remains, the whole call was without effect.

The test for one run is alters. A value in the change alters the run when the key is absent or holds a different value. A null alters it only when the key is present, because null means removal. I use the exact operator== of OrderedJson rather than equivalent, so 350 over 350.0 still counts as a change; the stored number form is part of the content here. When several keys travel together, such as blockquote set to true with code-block null, a single differing key keeps the full set for that run.

Line attributes need their own look. They live on the "\n", which is not part of any text fragment, so after the fragments of each block I compare the block's lineAttributes for that one position if the retain covers it. Without this, setting a header on a line that already has it would look like an unexamined position, and the counts of the split retains would no longer add up to the original length.

A retain may also run past the end of the document. There is nothing there to compare with, so I keep that part exactly as it was given, attributes included, and the bridge goes on deciding what it means. Such a change is therefore not treated as empty, which is the cautious choice.

Deletion has one case of its own. The bridge documents that the final "\n" cannot be deleted and is skipped. On "hello\n", replaceText(5, 1, "") gives a retain of 5 and a delete of 1, which today goes through run as a full edit even though the text stays the same. A delete that starts at length - 1 or later can remove nothing, so it is left out. A delete that starts earlier and merely reaches the final "\n" stays as it is, because it does remove text and the bridge already knows where to stop.

I build the result as a vector of DeltaOp instead of using the Delta builders. The builders put an insert before a trailing delete, which means the same as a change but alters the order in which operations are applied. Inserts and the remaining deletes should reach the bridge in the order the caller wrote them. Only neighbouring retains with equal attributes are joined.

The selection needs care, because an ineffective change may still come with one. Today the early return ignores it: replaceText(0, 0, "") with a selection builds an empty change and the selection is lost, whereas the same call at index 3 leaves a retain of 3, gets past the exit and sets it. In the new code, when nothing remains, run calls updateSelection if a selection was given and then returns. Both calls now behave alike, and compose with an empty change and a selection sets that selection too.

rangeStyle already walks fragments and skips those outside its range. The new comparison needs the same walk, with the additional need for the length of each overlap, so I move it into eachTextRun and let both use it. The condition is equivalent: a fragment is passed on exactly when its start cut to the range lies before its end cut to the range. rangeStyle ignores the length, and a fragment that overlaps only in part still counts.

Tests should pin down that repeating a format leaves toDelta, canUndo and canRedo as they were and does not call the listener. A redo that survives an ineffective silent format after an undo deserves its own case. I would also cover a partly bold range, where one undo brings back the original mix, a null for a key that is absent, a line attribute already set, deletion of the final "\n", and an empty replacement at position 0 with a selection. The cost is one pass over the fragments under attributed retains, while ordinary typing only has its few operations copied.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to a Delta document held in a QTextDocument and keeps a Delta copy of the content,
  * the selection and the undo selections in step with it. The text, embed and format calls build a
- * change and pass it to run, which applies it through the bridge in one edit block. When that
+ * change and pass it to run, which leaves out what would alter nothing and applies the rest
+ * through the bridge in one edit block; with nothing left there is no edit at all. When that
  * block closes, the document reports the change and followChange reads the touched lines back into
  * content_; loading_ mutes this while content is loaded or only restyled. run then settles the
  * selection, records the step and calls the listener; undo and redo search the recorded steps for
@@ -19,6 +20,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantorel::rich_text {
 
@@ -39,6 +43,82 @@
     // Nothing in common gives a null value, not an empty object; its members() are empty, so
     // further sets folded into it stay empty too.
     return out.empty() ? OrderedJson() : OrderedJson(std::move(out));
+}
+
+// Whether laying `change` over `present` gives other attributes. A null takes a key away, so it
+// alters only attributes that have the key. Values compare exactly: 350 over 350.0 is a change.
+bool alters(const OrderedJson& present, const OrderedJson& change)
+{
+    for (const auto& m : change.members()) {
+        const OrderedJson* v = present.find(m.key);
+        if (m.value.isNull() ? v != nullptr : (!v || !(*v == m.value)))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(count, attributes) for each fragment of the block that overlaps [from, to), in
+// rising order; count is the length of the overlap. The block's "\n" is in no fragment.
+template <typename Visit>
+void eachTextRun(const DeltaTextDocument& bridge, const QTextBlock& block, qsizetype from, qsizetype to, Visit visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const qsizetype start = std::max<qsizetype>(from, f.position());
+        const qsizetype end = std::min<qsizetype>(to, f.position() + f.length());
+        if (start < end)
+            visit(end - start, bridge.attributesOf(f.charFormat()));
+    }
+}
+
+// `change` without the parts that would leave the document as it is: attributes that are there
+// already become a plain retain. No operations are left when nothing would be altered. Has to be
+// called before the change is applied, as it compares with the old content.
+Delta effectiveChange(const DeltaTextDocument& bridge, const Delta& change)
+{
+    // Collected by hand, as the builders of Delta would move an insert before a delete.
+    std::vector<DeltaOp> ops;
+    auto retain = [&ops](qsizetype count, const OrderedJson& attributes) {
+        if (count <= 0)
+            return;
+        if (!ops.empty() && ops.back().isRetain() && ops.back().attributes == attributes)
+            ops.back().count += count;
+        else
+            ops.push_back(DeltaOp::retain(count, attributes));
+    };
+    const qsizetype length = bridge.length();
+    qsizetype at = 0; // in the old content, so inserts don't move it
+    for (const DeltaOp& op : change.ops()) {
+        if (op.isInsert()) {
+            ops.push_back(op);
+            continue;
+        }
+        const qsizetype end = at + op.count;
+        if (op.isDelete()) {
+            // The final "\n" can't be deleted: a delete that starts there removes nothing.
+            if (at < length - 1)
+                ops.push_back(op);
+        } else if (!op.hasAttributes()) {
+            retain(op.count, OrderedJson());
+        } else {
+            auto compare = [&](qsizetype count, const OrderedJson& present) {
+                retain(count, alters(present, op.attributes) ? op.attributes : OrderedJson());
+            };
+            QTextBlock b = bridge.document()->findBlock(int(at));
+            for (; b.isValid() && b.position() < end; b = b.next()) {
+                eachTextRun(bridge, b, at, end, compare);
+                const qsizetype newline = b.position() + b.length() - 1;
+                if (newline >= at && newline < end)
+                    compare(1, bridge.lineAttributes(b));
+            }
+            // Past the end there is nothing to compare with; that part stays as given.
+            retain(end - std::max(at, length), op.attributes);
+        }
+        at = end;
+    }
+    while (!ops.empty() && ops.back().isRetain() && !ops.back().hasAttributes())
+        ops.pop_back();
+    return Delta(std::move(ops));
 }
 
 } // namespace
@@ -197,7 +277,8 @@
 }
 
 // Builds the change without applying it, so the plain and the silent format calls share it. A
-// range with nothing to mark yields no operations.
+// range with nothing to mark yields no operations. Positions are marked whatever attributes they
+// have already; run leaves out those that would not change.
 Delta RichTextController::formatChange(qsizetype index, qsizetype length, const QString& key,
                                        const OrderedJson& value) const
 {
@@ -277,13 +358,20 @@
     run(change, std::nullopt, true);
 }
 
-// The one path for Delta changes after loading. The order matters: the layout is finished before
-// the edit, the selection is set once the new length is known, the step is recorded with that
-// selection, and the listener runs last, when all state agrees.
+// The one path for Delta changes after loading. The order matters: the change is cut down to its
+// effect while the old content is there to compare with, the layout is finished before the edit,
+// the selection is set once the new length is known, the step is recorded with that selection, and
+// the listener runs last, when all state agrees.
 void RichTextController::run(const Delta& change, std::optional<TextSelection> selection, bool silent)
 {
-    if (change.isEmpty())
-        return;
+    const Delta effective = effectiveChange(bridge_, change);
+    if (effective.isEmpty()) {
+        // No edit block, as even one that alters nothing could add to the undo history or end the
+        // redo history. The caller's selection doesn't depend on the content having changed.
+        if (selection)
+            updateSelection(*selection);
+        return;
+    }
     finishLayout();
     // Taken before the edit, as a view's cursor rides along with the text and can change
     // selection_ while the edit is applied.
@@ -296,7 +384,7 @@
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
-    bridge_.apply(change);
+    bridge_.apply(effective);
     cursor.endEditBlock();
     if (selection)
         updateSelection(*selection);
@@ -416,14 +504,10 @@
     for (QTextBlock b = document_->findBlock(int(index)); b.isValid() && b.position() < end; b = b.next()) {
         const OrderedJson line = bridge_.lineAttributes(b);
         lineShared = lineShared ? shared(*lineShared, line) : line;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Fragments wholly outside the range are skipped; one that overlaps it in part counts.
-            if (f.position() + f.length() <= index || f.position() >= end)
-                continue;
-            const OrderedJson attrs = bridge_.attributesOf(f.charFormat());
+        // Fragments wholly outside the range are skipped; one that overlaps it in part counts.
+        eachTextRun(bridge_, b, index, end, [&inlineShared](qsizetype, const OrderedJson& attrs) {
             inlineShared = inlineShared ? shared(*inlineShared, attrs) : attrs;
-        }
+        });
     }
     OrderedJson style = inlineShared.value_or(OrderedJson());
     for (const auto& m : lineShared.value_or(OrderedJson()).members())
